A looping track whose last key differs from its first snaps back to the start on each repeat. To make a panel slide out and back, an author has to write the return keys by hand and keep their times matched to the outward ones. Let a track say "loop": "pingpong" to play its keys forward, then backward, and repeat. Existing true and false values must keep working.

The track codec reads "loop" straight into the bool `t.loop` through `Member`, so the only choices are looping and not looping. Looping wraps the time over the last key's time. With position keys [0, 0, 0] at 0 seconds and [0, 1, 0] at 2 seconds, a looping track rises for 2 seconds and then jumps to the bottom. A smooth return needs a third key at 4 seconds that repeats the first pose, and it has to be corrected whenever the outward keys change. Writing "pingpong" today raises a `FieldError`, because the bool codec accepts only a JSON boolean.

I want to expand the keys while reading. `TransformTrack` holds only a bool for looping, and a third mode in that struct would affect everything that samples or writes tracks. A ping-pong loop is exactly an ordinary loop over a key list that contains its own return, so reading can append the reversed keys and set `t.loop` to true. The cost is in writing: `Get` on such a track produces true and the longer key list, not the word the author used. The motion survives a round trip, and since the written value is a plain true, reading it again does not mirror the keys twice. I accept that and state it in a comment.

A key at time `t` returns at twice the last time minus `t`, and the last key itself is not repeated, because it is the turning point. Keys at 0, 0.5 and 2 gain keys at 3.5 and 4. In the two-key example the list becomes 0, 2 and 4, so at 3 seconds linear blending gives a height of 0.5 on the way down. Two keys with equal times, which the format accepts as a jump, come back with equal times in the opposite order, so the jump is undone at the matching moment.

A first key later than 0 needs care. With keys at 1 and 3, the first pose holds for the first second, and the mirrored first key lands at 5. A true mirror also holds that pose for the final second, so one more copy belongs at 6. An empty list has no last key to read, so the helper returns early, and a single key at 0 gains nothing.

The expansion has to follow the check for rising times, so that an index such as keys[2] in the error still refers to the key the author wrote. Any other string under "loop" still goes through `Member` and fails as it does now. A test should pin down the expanded times for keys starting at 0 and for keys starting later, an equal-time pair, a write followed by a read that leaves the key count unchanged, and the rejection of an unknown word.

@@ -20,6 +20,27 @@
 TransformKey Blend(const TransformKey& a, const TransformKey& b, float w) {
     return {a.t + (b.t - a.t) * w, glm::mix(a.position, b.position, w), glm::mix(a.rotation, b.rotation, w),
             glm::mix(a.scale, b.scale, w)};
+}
+
+// Appends the way back to keys in rising time, so that a plain loop over the result plays them
+// forward and then backward. Keys at 0, 0.5 and 2 gain keys at 3.5 and 4; the last key is the
+// turning point and is not repeated.
+void AppendReturn(std::vector<TransformKey>& keys) {
+    if (keys.empty()) return;
+    const float turn = keys.back().t;
+    keys.reserve(keys.size() * 2);
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        TransformKey k = keys[i];
+        k.t = 2.0f * turn - k.t;
+        keys.push_back(k);
+    }
+    // A first key later than 0 holds from 0 up to its time, and the way back ends with the same
+    // hold: keys at 1 and 3 gain one at 5 and one at 6.
+    if (keys.front().t > 0.0f) {
+        TransformKey k = keys.front();
+        k.t = 2.0f * turn;
+        keys.push_back(k);
+    }
 }
 
 }  // namespace
@@ -74,12 +95,21 @@
     Member(v, "state", t.state, ctx);
     if (t.state.empty()) throw FieldError("state: a track names the state it moves in");
     Member(v, "pivot", t.pivot, ctx);
-    Member(v, "loop", t.loop, ctx);
+    // "pingpong" is a reading form only: it becomes a plain loop over keys that include the way
+    // back, and Get writes that longer list with loop true.
+    const auto loop = v.find("loop");
+    const bool pingpong = loop != v.end() && loop->is_string() && loop->get<std::string>() == "pingpong";
+    if (pingpong)
+        t.loop = true;
+    else
+        Member(v, "loop", t.loop, ctx);
     Member(v, "keys", t.keys, ctx);
     // Equal times are accepted and make a jump: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 fails at
     // keys[2].
     for (std::size_t i = 1; i < t.keys.size(); ++i)
         if (t.keys[i].t < t.keys[i - 1].t) throw FieldError("keys[" + std::to_string(i) + "]: times must rise");
+    // After the check, so that its index counts the keys as they were written.
+    if (pingpong) AppendReturn(t.keys);
     out = std::move(t);
 }
 
